The screen capture tests follow a picture through a single frame only. The capture component takes one picture and ends, so nothing pins what captures in consecutive frames hold. The banner is sampled as drawn, but no case changes the UI after a frame to see whether the change waits for the next one. With a renderer attached on read, saving to a file is not checked as the frame's first read.

Please let the capture component take a chosen number of frames in a row, one by default, and cover these three situations. Existing checks must stay.

EndOfFrameCapture waits for the end of the frame it starts in, stores one texture in captured, and its routine is over. That is enough to show that one capture matches one drawn frame. It says nothing about a second capture in the following frame, although taking several pictures in a row is an obvious use of a component that captures at the end of a frame.

Two smaller limits sit beside it. MakeBanner returns void, so a test that calls it has no handle on the banner and cannot change it once a frame has been drawn. The steps that read a saved PNG back into pixels are written out inside one test, so a second test about files would have to repeat them.

I want the component to take the number of frames as a setting. A public field named frames with a default of 1 fits, because captured is already a public field that tests read directly. Start launches the routine, so the field has to be set before the first frame runs, and I say so in its comment. With the default, the loop body runs once, the wait is the same as today, and captured holds the same picture.

The wait between two pictures needs care. After a capture the routine is still at the end of the current frame. WaitEndOfFrame is documented as resuming at the end of this frame, so awaiting it again right there leaves it unclear which frame is meant. I therefore await WaitNextFrame first from the second picture on, and only then WaitEndOfFrame. The routine resumes during the next frame, before rendering, and waits for that frame's picture. Both waits are plain ones that are safe to await as temporaries.

The pictures of a series need a place of their own. I keep captured as the latest picture, so tests that read it are unaffected, and collect a Texture by value for each frame in series. I prefer copies to a vector of shared pointers because the header does not promise that a texture handed out earlier stays untouched by a later frame. A copy makes the test independent of that question. If a capture returns null, nothing is stored, and a check on the size of series exposes the missing picture.

An alternative is to leave the component alone and call ScreenCapture from the test after each Run. That works for a single read, but it reads after the whole tick is over. The component reads inside the frame, after the render step and before deferred destroys, and that is the moment a series should cover.

For the series test I ask for 3 frames and run 4. The cube stands at x = 0 for the first frame, at x = 5 for the second, at 0 again for the third and at 5 for the fourth. The first picture should be red in the centre, the second black, and the third should equal the first pixel for pixel. A size of 3 shows both that every requested frame gives a picture and that the routine stops afterwards. With the present component, the same four frames would give only the first, red picture.

For the UI test, MakeBanner returns the Image it creates. I choose the Image rather than the GameObject because it offers the colour directly and reaches its rectangle through rectTransform. A caller that ignores the return value keeps working, and the anchors, size and colour of the banner stay as they are.

The banner is 20 pixels high from the bottom, so it covers rows 0 to 19. Row 5 reads as "-gb" and row 30 is the black background. After the first frame I make the banner red and 40 pixels high. A capture at that point must still give "-gb" in row 5 and black in row 30. After one more frame both rows must read "r--", and the whole picture must equal Redrawn. Sampling two rows means that a colour or a size applied too early is caught separately.

I call Redrawn only at the end, after the frame that draws the changed banner. It renders the camera as the scene is at the moment of the call, so between the change and the next frame it would show the red banner and be the wrong reference for the picture still held.

The file test concerns a renderer attached with OnRead. There the screen is drawn when it is first read in a frame, and CaptureScreenshot should count as such a read just like the texture call. I run a frame with the cube in the centre, move it to x = 5 and save the file, so the centre of the file must be black. Then I move the cube back and capture a texture in the same frame. It must equal the decoded file, because the frame has already been drawn once. If saving did not count as the read, the texture would show the red cube. This relies on CaptureScreenshot going through the same read as the texture call, which the ReadScreen and ScreenCapture comments imply.

Reading the file back moves into a small fixture helper, ReadPicture, which both file tests use. It returns whatever DecodeImage returns, so a missing or damaged file comes back as null, and each test asserts on that before it looks at pixels. The comparison of the saved PNG with the captured pixels stays, along with the remark that PNG is lossless.

All of the new tests compare exact pixels only between pictures from the same renderer at the same size, as the existing checks do. For colours they use At on the plain red cube and the black background, and Hue on the banner. The only include to add is the standard vector header, since the series is the first use of std::vector by name here. Nothing outside the tests needs to change, because the setting belongs to the test component and the rest calls functions that the engine already declares.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/assets/ImageConversion.h"
 #include "engine/core/Routine.h"
@@ -23,18 +24,29 @@
 namespace pel {
 namespace {
 
-/// Captures the screen once at the end of the frame it starts in, as the photo panel does.
+/// Captures the screen at the end of the frame it starts in, as the photo panel does, and at the
+/// end of the frames after it when `frames` asks for a series.
 class EndOfFrameCapture : public Behaviour<EndOfFrameCapture> {
  public:
+  /// How many frames in a row to capture; set it before the first frame runs.
+  int frames = 1;
+  /// The latest picture.
   std::shared_ptr<Texture> captured;
+  /// A copy of every picture in the order taken, so no later frame can change it.
+  std::vector<Texture> series;
   void Start() override { StartRoutine(Capture()); }
 
  private:
   Routine Capture() {
-    // Resumes once the frame has been drawn; an earlier capture in the first frame would find no
-    // picture.
-    co_await WaitEndOfFrame{};
-    captured = ScreenCapture::CaptureScreenshotAsTexture();
+    for (int i = 0; i < frames; ++i) {
+      // After a picture the routine is still at the end of that frame, so it leaves it first.
+      if (i > 0) co_await WaitNextFrame{};
+      // Resumes once the frame has been drawn; an earlier capture in the first frame would find no
+      // picture.
+      co_await WaitEndOfFrame{};
+      captured = ScreenCapture::CaptureScreenshotAsTexture();
+      if (captured) series.push_back(*captured);
+    }
   }
 };
 
@@ -45,7 +57,15 @@
     ui.ui = true;
     return renderer_->RenderCamera(*camera, kWidth, kHeight, ui);
   }
-  static void MakeBanner() {
+  /// The picture file at `path` as pixels; null when it is missing or cannot be decoded.
+  static std::shared_ptr<Texture> ReadPicture(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return DecodeImage(bytes.str());
+  }
+  /// Returns the banner's image, so a test can change it after a frame.
+  static Image* MakeBanner() {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>()->scaleMode = CanvasScaleMode::ConstantPixelSize;
@@ -55,7 +75,9 @@
     // to 19, which is why the test samples row 5.
     rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
     rt->sizeDelta = {kWidth, 20};
-    banner->AddComponent<Image>()->color = {0, 0.5f, 1, 1};
+    auto* image = banner->AddComponent<Image>();
+    image->color = {0, 0.5f, 1, 1};
+    return image;
   }
 };
 
@@ -91,11 +113,8 @@
   EXPECT_EQ(stillDrawn->pixels, capture->captured->pixels);
   std::string path = (dir_ / "shot.png").string();
   ASSERT_TRUE(ScreenCapture::CaptureScreenshot(path));
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
   // PNG is lossless, so the decoded bytes can be compared for equality.
-  auto decoded = DecodeImage(bytes.str());
+  auto decoded = ReadPicture(path);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->pixels, capture->captured->pixels) << "the PNG on disk holds the same pixels";
 
@@ -103,6 +122,44 @@
   auto next = ScreenCapture::CaptureScreenshotAsTexture();
   EXPECT_EQ(At(*next, kWidth / 2, kHeight / 2), (test::Rgba{0, 0, 0, 255})) << "the cube moved away";
   EXPECT_EQ(next->pixels, Redrawn(camera)->pixels);
+}
+
+TEST_F(ScreenCaptureTest, UIChangesWaitForTheNextFrame) {
+  Camera* camera = MakeCamera();
+  Image* banner = MakeBanner();
+  renderer_->Attach(world());
+  Run(1);
+  // Red and twice as high from now on: row 30 lies above the old banner and inside the new one.
+  banner->color = {1, 0, 0, 1};
+  banner->rectTransform()->sizeDelta = {kWidth, 40};
+  auto drawn = ScreenCapture::CaptureScreenshotAsTexture();
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(Hue(At(*drawn, kWidth / 2, 5)), "-gb") << "the colour the frame was drawn with";
+  EXPECT_EQ(At(*drawn, kWidth / 2, 30), (test::Rgba{0, 0, 0, 255})) << "the height the frame was drawn with";
+
+  Run(1);
+  auto next = ScreenCapture::CaptureScreenshotAsTexture();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Hue(At(*next, kWidth / 2, 5)), "r--");
+  EXPECT_EQ(Hue(At(*next, kWidth / 2, 30)), "r--");
+  EXPECT_EQ(next->pixels, Redrawn(camera)->pixels);
+}
+
+TEST_F(ScreenCaptureTest, ASeriesHoldsEachFrameAsItWasDrawn) {
+  GameObject* cube = MakeCube("Red", {0, 0, 3}, 1, {1, 0, 0, 1});
+  MakeCamera();
+  auto* capture = GameObject::Create("Photo")->AddComponent<EndOfFrameCapture>();
+  capture->frames = 3;
+  renderer_->Attach(world());
+  // In view, out of view and back; the fourth frame comes after the series has ended.
+  for (float x : {0.0f, 5.0f, 0.0f, 5.0f}) {
+    cube->transform().SetPosition({x, 0, 3});
+    Run(1);
+  }
+  ASSERT_EQ(capture->series.size(), 3u) << "one picture for each frame asked for";
+  EXPECT_EQ(At(capture->series[0], kWidth / 2, kHeight / 2), (test::Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(At(capture->series[1], kWidth / 2, kHeight / 2), (test::Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(capture->series[2].pixels, capture->series[0].pixels) << "the cube is back where it was";
 }
 
 TEST_F(ScreenCaptureTest, TheScreenFollowsTheScreenSizeAndTheCameraBackground) {
@@ -139,5 +196,23 @@
   EXPECT_EQ(At(*ScreenCapture::CaptureScreenshotAsTexture(), kWidth / 2, kHeight / 2), (test::Rgba{255, 0, 0, 255}));
 }
 
+TEST_F(ScreenCaptureTest, SavingAFileIsTheReadOfTheFrameWhenAttachedOnRead) {
+  GameObject* cube = MakeCube("Red", {0, 0, 3}, 1, {1, 0, 0, 1});
+  MakeCamera();
+  renderer_->Attach(world(), Renderer::ScreenUpdates::OnRead);
+  Run(1);
+  cube->transform().SetPosition({5, 0, 3});
+  std::string path = (dir_ / "read.png").string();
+  ASSERT_TRUE(ScreenCapture::CaptureScreenshot(path));
+  auto saved = ReadPicture(path);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(At(*saved, kWidth / 2, kHeight / 2), (test::Rgba{0, 0, 0, 255})) << "drawn when the file is saved";
+  // Back in the centre, but the frame has already been drawn for the file.
+  cube->transform().SetPosition({0, 0, 3});
+  auto texture = ScreenCapture::CaptureScreenshotAsTexture();
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->pixels, saved->pixels) << "once a frame, whichever way it is read";
+}
+
 }  // namespace
 }  // namespace pel
